The test KeysAreTheNamesWithoutBlanks promises more than it checks: beyond a few samples, any key without a blank passes, even an empty one or another parameter's. Preset files store these keys, so the test should hold every key to its own parameter's name.

KeysAreTheNamesWithoutBlanks compares a few chosen keys with literals, such as "L/ROffset4" for kLROffset + 3 and "BP" for kBypass. Its loop then walks through bank.keys() and asks only that key.find(' ') equals key.npos. That condition says nothing about which parameter the key belongs to or whether the key still holds the whole name. The comment above the loop claims that only blanks are removed, but the loop cannot show this for any key outside the samples.

Two inputs make the gap concrete. If the key of kInput were an empty string, find(' ') would return npos and the loop would accept it. If the slash were lost at kLROffset, giving "LROffset1", that key would also pass, because only the fourth member is compared with a literal. Once each key is compared with its own record's name without the blanks, the empty key fails against the non-empty name, and "LROffset1" fails against a name that keeps its slash. This matters because the keys are what preset files store, so a wrong or displaced key would probably make a preset miss its parameter.

I derive the expected key in the fixture, next to nameAt, by copying the record's name and calling std::erase for ' '. More literals would be the other way, but they would still cover only samples, and the names themselves are probably already compared with the written rows elsewhere in these tests. The record's name is therefore a sound reference. The literals stay, because they do not depend on the derivation and would expose a mistake in it. The search for a blank stays for the same reason.

The loop has to run over indices instead of keys, since the name is looked up by index, and kNumParams is the right bound for both. The pairs of logic unit parameters that share a key need no exception: their names are equal too, so each key still matches its own record. A failure should report the index, because a displaced or empty key does not tell where it sits.

@@ -22,6 +22,12 @@
   // getParam is dereferenced without a check, so only indices in 0..kNumParams - 1 may be passed.
   const IParam& at(int index) const { return *bank.getParam(index); }
   std::string nameAt(int index) const { return at(index).name(); }
+  // The key that belongs to a parameter: its name with the blanks taken out and nothing else.
+  std::string expectedKeyAt(int index) const {
+    std::string key = nameAt(index);
+    std::erase(key, ' ');
+    return key;
+  }
 
   ParamBank bank;
 };
@@ -163,8 +169,14 @@
   EXPECT_EQ(bank.keys()[kLfoFreqModDepth], "LFOFreqModDepth1");
   EXPECT_EQ(bank.keys()[kLROffset + 3], "L/ROffset4");
   EXPECT_EQ(bank.keys()[kBypass], "BP");
-  // Only blanks are removed, so other characters such as the slash in "L/ROffset4" stay.
-  for (const std::string& key : bank.keys()) EXPECT_EQ(key.find(' '), key.npos) << key;
+  // Only blanks are removed, so other characters such as the slash in "L/ROffset4" stay. Each key
+  // is compared with the name of its own record, so an empty or displaced key fails as well.
+  for (int index = 0; index < kNumParams; ++index) {
+    SCOPED_TRACE(index);
+    const std::string& key = bank.keys()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(key, expectedKeyAt(index));
+    EXPECT_EQ(key.find(' '), key.npos) << key;
+  }
 }
 
 TEST_F(ParamBankTest, TheSecondLogicUnitSharesFiveKeysWithTheThirdAndNothingElseIsShared) {
